The audio timeline gets the next clip ready ahead of time only when that clip is entered at its own timeline start. When clips overlap, the later clip comes in where the earlier one ends. The work done ahead is then wasted, and the file is opened at the join. A clip hidden completely behind an earlier one is even prepared in place of the clip that really follows. A timeline that opens with silence also prepares nothing for its first clip. Clips should be prepared for the sample where they are actually entered in these cases too. The delivered samples must stay the same.

The timeline has a way to avoid waiting at a join: when `OpenClip` opens a clip, it calls `preparer_.Schedule(next)`, and `FillFrom` then calls `BeginScheduled`, which makes a reader for that clip. The reader is built with `MakeReader(clip, sampleStart_[clip])`, so it always begins at the clip's own start. That is right only when playback also enters the clip there.

With overlapping clips it does not. The search in `FillFrom` takes the first clip in list order whose range contains `position`, so the earlier clip plays to its end and the later one is entered partway through. `OpenClip` then finds that `position` differs from `sampleStart_[clip]`, skips `preparer_.Take`, and builds a fresh reader with `MakeReader(clip, position)`. The prepared reader was positioned for a sample that is never requested from it.

Take a 44100 Hz timeline with clip A from 0 to 2 seconds and clip B from 1 to 4 seconds. The present ranges are 0 to 88200 for A and 44100 to 176400 for B. While A plays, B is prepared for sample 44100. At sample 88200 the comparison with 44100 fails, so B is opened again at the moment its samples are due, which is exactly the wait the preparation exists to prevent.

The choice of the next clip has a related fault. The loop in `OpenClip` takes the first later clip with `sampleEnd_[later] > sampleStart_[later]`, which asks whether the clip has any length and not whether it will be heard. Suppose A runs from 0 to 3 seconds, B from 1 to 2 seconds and C from 2.5 to 5 seconds. Opening A schedules B, although B has ended before A does. C is entered at sample 132300 with nothing prepared for it, and the reader made for B is work for nobody.

The third case is a timeline that begins with a gap. Nothing is scheduled until the first `OpenClip`, and the gap branch of `FillFrom` returns before it reaches `BeginScheduled`. A single clip starting at 1 second is therefore opened only at sample 44100, although there was a full second of silence in which to get it ready.

All the overlap trouble comes from `sampleStart_` and `sampleEnd_` holding where a clip was placed, while the code that uses them wants to know where it is heard. I could leave the arrays alone and compute the entry point as the larger of the next clip's start and the open clip's end. But that rule would then be needed in the choice of the next clip, in the lambda given to `BeginScheduled` and in the test before `Take`, and the three would have to agree. Resolving the overlaps once, in the constructor, gives the three places the same answer.

So the constructor carries a running `heardEnd`, starting at 0. Each clip's start becomes the larger of its placed start and `heardEnd`, and its end becomes the larger of its placed end and that new start. The clip's end is then the next `heardEnd`. This relies on the clips being sorted by timeline start, which the class already requires of its callers. Clips with equal starts keep list order, so the first of them still wins as it does in the present search.

For the first example, B's range becomes 88200 to 176400, so the lambda prepares it at 88200 and the test in `OpenClip` succeeds. For the second, A keeps 0 to 132300, B collapses to an empty range at 132300, and C gets 132300 to 220500. B no longer counts as holding a sample, so C is the clip scheduled behind A, and at the right position.

Once the ranges are disjoint and in order, the search in `FillFrom` has nothing left to search. The `while` loop moves `cursor_` past clips whose end is at or before `position`. Whatever it stops on either starts later, which means a gap, or contains `position`. The new code therefore only looks at `cursor_`, and handles the case where `cursor_` has reached `clips_.size()` and the gap fills the whole `count`.

An empty range in the middle of a gap needs a moment's thought. It can still split the silence into two pieces, because the gap runs up to its start and the cursor passes it on the following call. That already happens with a zero-length clip today, and both pieces are zeros, so the output is no different. A placed start below 0 is raised to 0, where playback probably begins anyway, so the reader is still made for sample 0.

For the opening gap, the constructor schedules the first clip that is heard, and both branches of `FillFrom` now reach `BeginScheduled`. Scheduling only stores an index, so no thread is started during construction. If the timeline opens directly in a clip instead, `OpenClip` runs first and its own `Schedule` call replaces that index before anything begins. In a later gap the scheduled clip has normally been begun already, and `BeginScheduled` does nothing when none is waiting.

The constructor and `OpenClip` now ask the same question, which is the first clip from some index on that holds a sample. I put it in a small function local to this source file, because the class declaration has no need to know about it. I keep the `position == sampleStart_[clip]` test in `OpenClip`, even though ordinary playback should now always satisfy it. It guards the one thing that would be audibly wrong, which is using a reader prepared for a different sample.

The samples themselves should not change. The clip chosen at each position is the same as before, and a late entry gets its reader from `MakeReader` with the same position, only earlier. The comment in `MakeReader` does need new wording, since a clip's first sample now means the first one heard, and the case it describes is entry after the clip's timeline start.

A test should pin the output byte for byte for the two overlap examples, for a clip hidden entirely behind another, for equal starts and for a timeline that opens with silence. It should compare each stretch with the source samples expected there, including the first sample after each join. Whether the preparation was actually used does not show in the samples, and a timing assertion would be fragile. I would check that separately, for example by watching at which point the files are opened.

@@ -7,6 +7,21 @@
 
 namespace tarn {
 
+namespace {
+
+// The first clip from `from` on that holds a sample; -1 when none does.
+int NextHeard(const std::vector<std::int64_t>& starts, const std::vector<std::int64_t>& ends,
+              std::size_t from) {
+    for (std::size_t clip = from; clip < starts.size(); ++clip) {
+        if (ends[clip] > starts[clip]) {
+            return static_cast<int>(clip);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 AudioTimeline::AudioTimeline(std::vector<ClipData> clips, std::int32_t rate, std::int32_t channels)
     : clips_(std::move(clips)), channels_(channels), grid_(rate) {
     std::int64_t length = 0;
@@ -14,9 +29,17 @@
         length = std::max(length, clip.timelineStop);
     }
     totalFrames_ = grid_.SampleAt(length);
+    // Where clips overlap, the earlier one plays to its end and the later one is entered there.
+    // Each clip is given only the samples it is heard for, so that the ranges are disjoint and
+    // in order, and the next clip can be prepared for the sample it is entered at. A clip
+    // hidden behind earlier ones gets an empty range.
+    std::int64_t heardEnd = 0;
     for (const ClipData& clip : clips_) {
-        sampleStart_.push_back(grid_.SampleAt(clip.timelineStart));
-        sampleEnd_.push_back(grid_.SampleAt(clip.timelineStop));
+        const std::int64_t start = std::max(grid_.SampleAt(clip.timelineStart), heardEnd);
+        const std::int64_t end = std::max(grid_.SampleAt(clip.timelineStop), start);
+        sampleStart_.push_back(start);
+        sampleEnd_.push_back(end);
+        heardEnd = end;
     }
     const auto blockAlign = static_cast<std::uint16_t>(channels * 2);
     record_ = {1,
@@ -26,6 +49,9 @@
                blockAlign,
                16,
                0};
+    // Begun during the gap when the timeline opens with one; when it opens with a clip,
+    // OpenClip schedules the one after that instead.
+    preparer_.Schedule(NextHeard(sampleStart_, sampleEnd_, 0));
 }
 
 bool AudioTimeline::Next(Chunk& out) {
@@ -56,28 +82,21 @@
     while (cursor_ < clips_.size() && sampleEnd_[cursor_] <= position) {
         ++cursor_;
     }
-    int clip = -1;
-    std::int64_t gapEnd = position + count;
-    for (std::size_t i = cursor_; i < clips_.size(); ++i) {
-        if (sampleStart_[i] > position) {
-            gapEnd = std::min(gapEnd, sampleStart_[i]);
-            break;
+    std::int64_t frames = count;
+    if (cursor_ == clips_.size() || sampleStart_[cursor_] > position) {
+        // A gap, up to the next clip if there is one.
+        if (cursor_ < clips_.size()) {
+            frames = std::min(count, sampleStart_[cursor_] - position);
         }
-        if (position < sampleEnd_[i]) {
-            clip = static_cast<int>(i);
-            break;
+        std::memset(out, 0, static_cast<std::size_t>(frames * channels_) * 2);
+    } else {
+        if (static_cast<int>(cursor_) != openClip_) {
+            OpenClip(cursor_, position);
         }
+        frames = std::min(count, sampleEnd_[cursor_] - position);
+        reader_->Read(out, frames);
     }
-    if (clip < 0) {
-        std::memset(out, 0, static_cast<std::size_t>((gapEnd - position) * channels_) * 2);
-        return gapEnd - position;
-    }
-    const std::size_t index = static_cast<std::size_t>(clip);
-    if (clip != openClip_) {
-        OpenClip(index, position);
-    }
-    const std::int64_t frames = std::min(count, sampleEnd_[index] - position);
-    reader_->Read(out, frames);
+    // After the clip playing has started, or in the gap that opens the timeline.
     preparer_.BeginScheduled([this](int later) {
         const auto clip = static_cast<std::size_t>(later);
         return MakeReader(clip, sampleStart_[clip]);
@@ -90,9 +109,9 @@
     const ClipData& data = clips_[clip];
     AudioClipSetup setup;
     setup.name = data.name;
-    // Entered later than its first sample, the clip is read as one that starts there: both
-    // starts move alike, so the same source sample plays at each timeline sample. The time
-    // of a sample falls back on the same sample.
+    // Entered later than its timeline start (an earlier clip still played there), the clip is
+    // read as one that starts at `position`: both starts move alike, so the same source sample
+    // plays at each timeline sample. The time of a sample falls back on the same sample.
     const std::int64_t entered = grid_.TimeOf(position);
     setup.timelineStart = entered;
     setup.sourceStart =
@@ -107,21 +126,14 @@
     // The last clip's file is closed before the one after the next is opened.
     reader_.reset();
     openClip_ = static_cast<int>(clip);
+    // A prepared reader starts at the first sample its clip is heard for.
     if (position == sampleStart_[clip]) {
         reader_ = preparer_.Take(openClip_);
     }
     if (!reader_) {
         reader_ = MakeReader(clip, position);
     }
-    // The next clip that holds a sample; it is entered at its first.
-    int next = -1;
-    for (std::size_t later = clip + 1; later < clips_.size(); ++later) {
-        if (sampleEnd_[later] > sampleStart_[later]) {
-            next = static_cast<int>(later);
-            break;
-        }
-    }
-    preparer_.Schedule(next);
+    preparer_.Schedule(NextHeard(sampleStart_, sampleEnd_, clip + 1));
 }
 
 }  // namespace tarn
